During a replay on the desktop, the user can still minimize or maximize the main window by hand. The program is rightly not told, but the real window then stops following the recording: a replayed resize or move leaves it minimized or maximized, although the program believes it is restored. When that happens, a replayed resize or move should bring the window back to the restored state at the recorded size and place. A frame the user caused must not become the one that a later replayed restore returns to. The program's recorded state must stay unaffected by the user's action.

The rule for a replay is stated at the top of the file: the run-time takes each change at once, asks the window system to follow, and treats the window system's answers as no news to the program. That keeps the program's view identical to the recording. It also means that `state_` describes only what the recording and the program did, not what the screen shows. As soon as the user clicks the maximize or minimize button during a replay, the two can differ, and nothing in the replayed resize or move takes this into account.

In `replayResize` the requests to deiconify and unmaximize are guarded by `state_ != WindowState::Normal`. If the user maximized the window by hand, `state_` is still `Normal`, so the guard is false and only `requestFrame(normal_)` goes out. A window manager will probably ignore or defer a size request for a maximized window, and a minimized window stays hidden whatever size it is given. `replayMove` asks for no restore at all; it passes a rectangle straight to `place`.

Take a window with a 640 by 480 client area whose frame has its corner at (100, 80), and let the user maximize it by hand. A replayed resize to 320 by 240 arrives. Under the present lines the guard sees `Normal`, no unmaximize is asked for, and the client size becomes 320 by 240 for the program while the window probably still fills the work area. Under the new lines the window system's maximized flag is noticed, the window is asked to restore, and then the frame for 320 by 240 at (100, 80) is requested.

The information needed is already available from GDK: `gdk_window_get_state` on the top-level's GDK window holds the last state the window system reported. I read the iconified and maximized bits in one small helper, `shownUnrestored`. The helper returns false when the widget has no GDK window yet, because then there is nothing on the screen to restore.

The alternative is to let the window system's state news update `state_` during a replay. That would break the very rule that makes replays reproducible, since a user's click would change what the program sees. Another option is to ask for deiconify and unmaximize before every resize and move. That is simpler, but deiconifying a mapped window can raise it, so an ordinary replayed move would bring the window to the front for no reason. Checking the reported flags confines the extra requests to the cases that need them.

The existing test on `state_` has to stay next to the new one. Without a window manager the maximized and iconified flags probably never get set, and with one they arrive late. A recording that maximizes and then resizes immediately may find no flag yet, and then `state_` is the only evidence that a restore is due. The opposite delay is harmless: if an unmaximize has been asked for but not yet answered, the flag is still set and the same request is simply sent again.

Restoring is not enough for a move, because `replayMove` takes its size from `normalRect()`. That rectangle probably comes from the real frame while the state is `Normal`, so after a hand maximize it could be the size of the work area. In that case I derive the size from `client_` instead, through `windowSizeForClient` plus the status bar height when the bar is shown. With a client of 640 by 480, a `windowSizeForClient` result of 650 by 510 and a visible status bar of 20, a replayed move to (200, 150) gives `place` the rectangle (200, 150, 850, 680). When the window system does not show the window minimized or maximized, the rectangle is built from `normalRect()` exactly as today.

`replayState` has the same weakness in one line: it stores `normalRect()` into `normal_` whenever `state_` is `Normal`. If the user has maximized the window and the recording then minimizes it, the user's frame could be remembered, and a later restore would return to it. In that case I keep the corner already in `normal_` and take the size from `client_`. `replayResize` already relies on that corner being current, so this adds no new assumption.

Full screen needs care there. `replayResize` and `replayMove` return early when `fullScreen_` is set, but `replayState` reaches the line that stores `normal_` in full screen too. At that point `client_` probably holds the size of the display mode, which must not become the restored size. The new branch therefore also requires `!fullScreen_`, and full screen keeps using `normalRect()`.

The pair of calls that restores the window would now occur in three functions, so it goes into `askRestored`, which the `Normal` case of `replayState` uses as well. The frame size for a client area is needed in three places too, and `frameForClient` computes it from the window's public queries. Both are local to this file, as is the rectangle helper `frameAt`, so the class declaration does not change. For `replayResize` the resulting rectangle is the same sum as before.

A test should run under a window manager, start a replay, maximize the top-level through GTK directly, and wait for the flag. A replayed resize and, separately, a replayed move should then clear the flag, while `state()` reports `Normal` throughout and `clientSize()` gives the recorded size. A third case should maximize by hand, replay a minimize and then a restore, and check that the frame is the earlier one. Without a window manager the flags stay clear, so existing replays should produce the same requests and events as now.

@@ -2,12 +2,41 @@
 // The window system answers a request some time later, or (without a window
 // manager) not at all, so the run-time takes the change at once, with the
 // events and sizes the headless window gives, and asks the window system to
-// follow; its answers are no news to the program.
+// follow; its answers are no news to the program. The user can still minimize
+// or maximize the window by hand: the program is not told, and the next
+// replayed size or place restores the window.
 #include <algorithm>
 
 #include "platform/desktop/desktop_window.h"
 
 namespace kesto::platform::desktop {
+
+namespace {
+
+// Whether the window system, by its last answer, shows the window minimized
+// or maximized. After the user's own doing the window's state_ does not say so.
+bool shownUnrestored(GtkWindow* w) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(w));
+    return shown && (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0;
+}
+
+void askRestored(GtkWindow* w) {
+    gtk_window_deiconify(w);
+    gtk_window_unmaximize(w);
+}
+
+// The frame's size around a client area, with the status bar when it shows.
+Size frameForClient(const DesktopWindow& window, Size client) {
+    Size outer = window.windowSizeForClient(client);
+    if (window.statusVisible()) outer.height += window.statusBarHeight();
+    return outer;
+}
+
+Rect frameAt(Point topLeft, Size size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+}  // namespace
 
 Size DesktopWindow::clientOfContent(Size content) const {
     return {std::max(content.width, 0), std::max(content.height - (statusVisible_ ? statusHeight_ : 0), 0)};
@@ -26,14 +55,13 @@
     if (!window_ || fullScreen_) return;
     const Size screen = screenSize();
     client = {std::clamp(client.width, 0, screen.width), std::clamp(client.height, 0, screen.height)};
-    if (state_ != WindowState::Normal) {
-        gtk_window_deiconify(GTK_WINDOW(window_));
-        gtk_window_unmaximize(GTK_WINDOW(window_));
+    // Both are asked: the window system's answer may be late or never come.
+    GtkWindow* w = GTK_WINDOW(window_);
+    if (state_ != WindowState::Normal || shownUnrestored(w)) {
+        askRestored(w);
         state_ = WindowState::Normal;
     }
-    const Size outer = windowSizeForClient(client);
-    normal_ = {normal_.left, normal_.top, normal_.left + outer.width,
-               normal_.top + outer.height + (statusVisible_ ? statusHeight_ : 0)};
+    normal_ = frameAt({normal_.left, normal_.top}, frameForClient(*this, client));
     requestFrame(normal_);
     const Size before = client_;
     applyClientSize(client);
@@ -43,7 +71,13 @@
 void DesktopWindow::replayMove(Point topLeft) {
     if (!window_ || fullScreen_) return;
     const Rect was = normalRect();
-    place({topLeft.x, topLeft.y, topLeft.x + was.width(), topLeft.y + was.height()});
+    Size outer = {was.width(), was.height()};
+    GtkWindow* w = GTK_WINDOW(window_);
+    if (state_ == WindowState::Normal && shownUnrestored(w)) {
+        askRestored(w);
+        outer = frameForClient(*this, client_);  // not the size the user gave it
+    }
+    place(frameAt(topLeft, outer));
 }
 
 // Maximized covers the work area; without a window manager nobody else
@@ -53,7 +87,11 @@
     GtkWindow* w = GTK_WINDOW(window_);
     if (!visible_) show(false);
     const bool changed = state != state_;
-    if (state_ == WindowState::Normal) normal_ = normalRect();
+    if (state_ == WindowState::Normal) {
+        // A frame the user's minimizing or maximizing made is not kept.
+        const bool byHand = !fullScreen_ && shownUnrestored(w);
+        normal_ = byHand ? frameAt({normal_.left, normal_.top}, frameForClient(*this, client_)) : normalRect();
+    }
     state_ = state;
     if (!fullScreen_) {
         const Size before = client_;
@@ -69,8 +107,7 @@
                 applyClientSize({});
                 break;
             case WindowState::Normal:
-                gtk_window_deiconify(w);
-                gtk_window_unmaximize(w);
+                askRestored(w);
                 requestFrame(normal_);
                 applyClientSize(clientOfContent(requested_));
                 break;
